When one of the player state tests fails, its message often leaves out what is needed to find the cause. The test for material types outside 1 to 4 makes three refused writes and then compares the number of stored keys once, so a failure does not say which call wrote, nor what was logged. The share boost checks at the sixtieth and sixty-first second and after a restart report little more than true or false. Failures there should name the offending call, show the captured log lines, and show the clock and the boost's state in memory and in the store.

The test for refused material types takes the number of keys in the store, calls addMaterialStock(0, 5), setMaterialStock(5, 5) and setArchive(9, 2), and only then compares the number again. If one of these calls starts to write, the comparison fails with two counts and nothing else. The last check in the same test, log.contains("material type 5 is not 1..4"), has a similar weakness: when it fails, gtest reports that the expression is false, but not which lines the capture holds.

The boost checks have the same problem in another form. After advance(60) and again after advance(1), the test calls pollingShareBoost and isShareBoostRunning, and both return a plain bool. The outcome depends on the clock, on shareBoostStartTime in the shared data and on what the store holds, yet none of these values reaches the message. In the restart loop the message gives the seconds since the start, and the check for a share completed while the game was closed gives no message of its own.

For the refused writes I put the three calls into a small table of names and captureless lambdas, and compare the key count around each call. A SCOPED_TRACE with the name then identifies the call. The simpler alternative is to keep one comparison and print the whole store, but MemorySettingsStore offers size() and no way to list its keys, so that would need a change outside the test. Three separate comparisons are also no weaker than the single one: if the count is unchanged across each call, it is unchanged across all three.

Suppose setArchive(9, 2) begins to store a value and the store holds no keys before the test. Under the present lines the failure shows 1 against 0, and any of the three calls could be the culprit. Under the new lines the first two iterations pass, and the third fails with the same numbers, the trace setArchive(9, 2) and the log lines collected so far. Because the count is taken anew in each iteration, an earlier unwanted write does not make the later calls fail as well.

For the boost I add one helper to the fixture, boostState, which puts the clock, shareBoostStartTime, SAVED_KEY_BOOST_TIME and SAVED_KEY_IS_BOOST_DONE into a testing::Message. Keeping it in the fixture means that both boost tests print the same values in the same order. The stored time goes through text, so a missing key appears as <absent>, and a missing flag appears as -1. I leave the boolean checks as they are, because they state the behaviour and the helper only explains a failure.

The 30 second restart case shows the gain. The clock is at 1700000000 and the test stores 1699999970. If the boost wrongly fails to resume, the present message says that the values differ 30 s after the start. The new message adds the clock, the start time in memory and the stored time. A start time of 0 in memory beside a stored 1699999970 would point to loading, whereas 1699999970 in both places would point to the comparison with the clock.

One point needs care: boostState calls sharedManager, which creates the shared data if there is none, and the restart test depends on when that creation happens. gtest evaluates the operands streamed after an EXPECT macro only when the check fails, and by then isShareBoostRunning has already run. So the helper cannot create the shared data early or alter a passing run. This is also why I stream it after the checks instead of passing it to SCOPED_TRACE, which would evaluate it beforehand. The values shown are therefore those left after the checked call, which matters for a poll that ends a boost.

The log lines need no helper, since testing::PrintToString already prints a vector of strings. I print them both for an unexpected write and for the missing log text, because a refusal that is logged with different wording is a different fault from one that is not logged at all. I do not add expectations for the log texts of types 0 and 9, because I would first have to check their exact wording. The set of conditions that the tests require stays the same, and only the explanation of a failure grows.

@@ -32,6 +32,15 @@
     static std::string text(const char* key) { return store().getString(key, "<absent>"); }
     // Moves the engine's clock forward, so a boost of a minute passes without waiting.
     static void advance(int seconds) { engine::Clock::instance().advance(seconds); }
+    // What the boost depends on, for the message of a failed check: the clock, the start time in
+    // memory, and the stored start time and flag. It creates the shared data if there is none, so
+    // it belongs after a check (where only a failure evaluates it) and not in a SCOPED_TRACE.
+    static testing::Message boostState() {
+        return testing::Message() << "clock " << engine::Clock::instance().now() << ", shareBoostStartTime "
+                                  << PelkaGlobalData::sharedManager()->shareBoostStartTime
+                                  << ", SAVED_KEY_BOOST_TIME " << text("SAVED_KEY_BOOST_TIME")
+                                  << ", SAVED_KEY_IS_BOOST_DONE " << store().getInt("SAVED_KEY_IS_BOOST_DONE", -1);
+    }
 };
 
 constexpr int kIntMax = std::numeric_limits<std::int32_t>::max();
@@ -101,18 +110,28 @@
 
 TEST_F(PlayerStateTest, MaterialTypesOutsideOneToFourAreRefused) {
     engine::LogCapture log;
-    // Comparing the number of keys catches a write under any new name, such as a stock key ending
-    // in 0 or 5.
-    size_t keys = store().size();
-    PelkaGlobalData::addMaterialStock(0, 5);
-    PelkaGlobalData::setMaterialStock(5, 5);
-    PelkaGlobalData::setArchive(9, 2);
-    EXPECT_EQ(store().size(), keys);
+    struct Case {
+        const char* name;
+        void (*write)();
+    };
+    const Case cases[] = {
+        {"addMaterialStock(0, 5)", [] { PelkaGlobalData::addMaterialStock(0, 5); }},
+        {"setMaterialStock(5, 5)", [] { PelkaGlobalData::setMaterialStock(5, 5); }},
+        {"setArchive(9, 2)", [] { PelkaGlobalData::setArchive(9, 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Comparing the number of keys catches a write under any new name, such as a stock key
+        // ending in 0 or 5. It is taken anew for each call, so a failure names the call that wrote.
+        const size_t keys = store().size();
+        c.write();
+        EXPECT_EQ(store().size(), keys) << "logged so far: " << testing::PrintToString(log.lines());
+    }
     // Reads outside 1 to 4 give 0, the same as an empty stock, so a caller cannot see the
     // difference from the result.
     EXPECT_EQ(PelkaGlobalData::getMaterialStock(5), 0);
     EXPECT_EQ(PelkaGlobalData::checkArchive(0), 0);
-    EXPECT_TRUE(log.contains("material type 5 is not 1..4"));
+    EXPECT_TRUE(log.contains("material type 5 is not 1..4")) << "logged: " << testing::PrintToString(log.lines());
 }
 
 TEST_F(PlayerStateTest, TheCardHistoryCountsFieldsWithATime) {
@@ -181,11 +200,11 @@
     // The sixtieth second still belongs to the boost and the sixty-first does not. The poll
     // returns false in both cases, so its result tells of a start and not of a running boost.
     advance(60);
-    EXPECT_FALSE(PelkaGlobalData::pollingShareBoost());
-    EXPECT_TRUE(PelkaGlobalData::isShareBoostRunning());
+    EXPECT_FALSE(PelkaGlobalData::pollingShareBoost()) << boostState();
+    EXPECT_TRUE(PelkaGlobalData::isShareBoostRunning()) << boostState();
     advance(1);
-    EXPECT_FALSE(PelkaGlobalData::pollingShareBoost());
-    EXPECT_FALSE(PelkaGlobalData::isShareBoostRunning());
+    EXPECT_FALSE(PelkaGlobalData::pollingShareBoost()) << boostState();
+    EXPECT_FALSE(PelkaGlobalData::isShareBoostRunning()) << boostState();
 }
 
 TEST_F(PlayerStateTest, ARestartResumesABoostOnlyWithinItsMinute) {
@@ -196,14 +215,15 @@
         resetSingletons();
         // With the clock at 1700000000, the 30 second case stores 1699999970.
         store().setString("SAVED_KEY_BOOST_TIME", std::to_string(kNow - secondsSinceStart));
-        EXPECT_EQ(PelkaGlobalData::isShareBoostRunning(), running) << secondsSinceStart << " s after the start";
+        EXPECT_EQ(PelkaGlobalData::isShareBoostRunning(), running)
+            << secondsSinceStart << " s after the start; " << boostState();
     }
     // A share completed while the game was closed starts its boost at creation.
     resetSingletons();
     store().setInt("SAVED_KEY_IS_BOOST_DONE", 1);
     // This call creates the shared data and no poll is made, so creation itself has to take up the
     // flag and store the new start time.
-    EXPECT_TRUE(PelkaGlobalData::isShareBoostRunning());
+    EXPECT_TRUE(PelkaGlobalData::isShareBoostRunning()) << boostState();
     EXPECT_EQ(text("SAVED_KEY_BOOST_TIME"), "1700000000");
 }
 
